When a file permission check in the unitctl safety tests fails, the message gives the modes in decimal, and a file that does not exist looks like one with mode 0. If saving or exporting the configuration fails in the PIN test, unitctl's own error is not shown. These failures should show octal modes, the system's reason or unitctl's error, so that the cause is clear from the test log.

`modeOf` returns a `mode_t`, and it returns 0 when `stat` fails. The checks compare that number with `0600u`, so googletest prints both sides in decimal. The comparison itself is right, but a failing check is hard to read: nobody recognises 384 as 0600 at a glance. The 0 returned on error is worse, because it is also the valid result for a file without any permission bits. The `errno` that would tell the two cases apart is dropped.

Two examples show this. If `pin.json` had mode 0644, the present check would report 420 against 384, while the new one reports "644" against "600". If `pin.json` did not exist, the present check would report 0 against 384, which reads like a wrong mode. The new one reports text starting with "cannot stat", followed by the path and "No such file or directory". A file whose mode really is 000 gives "000", so it can no longer be confused with a missing file.

I let `modeOf` return a `std::string`: either the three octal digits or the reason why the mode cannot be read. The alternative is to keep the number and add an existence check before each comparison, but that repeats a line at every use and still leaves the decimal output. With a string, the expected value "600" can never equal an error text, so the checks stay as strict as they are now. I copy `errno` into a local before building the message, because `path.string()` allocates and could change it. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and `std::snprintf` need `<cerrno>` and `<cstdio>`. The format `%03o` keeps leading zeros, so a mode such as 0040 reads "040".

The PIN test has a related gap. It saves `pin.bin` and `pin.txt` with `config read --out` and exports `pin.json`, but its assertions on those runs look only at `exitCode` and discard the rest of the `Result`. A failed save would therefore show just the exit code, although `Result` also carries the captured standard error in `err`. I keep each `Result` in a variable and stream its `err` into the assertion. In the loop I also stream the file name, since the same assertion serves both files. The first run in that test already reports `r.err` this way, so this follows the existing style.

All callers of `modeOf` have to move to the string form together, because a `std::string` does not compare with `0600u`. This includes the check on the state file, where a `stat` assertion already comes first, so the octal output is the main gain there. No expectation about unitctl changes: the same files must still have mode 0600 and the same runs must still exit with 0. The existing checks exercise the success path of `modeOf`, and I see no need for a separate test of a helper this small.

@@ -4,6 +4,8 @@
 // masked and private.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "UnitctlRunner.h"
@@ -13,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const fs::path& path) {
+// The permission bits in octal, e.g. "600", or the reason why they cannot be read: a failed check
+// then prints either of them as it is.
+std::string modeOf(const fs::path& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "cannot stat " + path.string() + ": " + std::strerror(error);
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+  return octal;
 }
 
 class UnitctlSafety : public UnitctlTest {
@@ -99,7 +109,7 @@
   struct stat before {
   }, after{};
   ASSERT_EQ(stat(stateFile().c_str(), &before), 0);
-  EXPECT_EQ(modeOf(stateFile()), 0600u);  // it holds the SIM's codes
+  EXPECT_EQ(modeOf(stateFile()), "600");  // it holds the SIM's codes
   ASSERT_EQ(sim({"config", "get", "interval"}).exitCode, 0);
   ASSERT_EQ(stat(stateFile().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -133,11 +143,13 @@
   EXPECT_EQ(r.out.find("4321"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"****\""), std::string::npos) << r.out;
   for (const char* name : {"pin.bin", "pin.txt"}) {
-    ASSERT_EQ(sim({"config", "read", "--out", file(name).string()}).exitCode, 0);
-    EXPECT_EQ(modeOf(file(name)), 0600u) << name;
+    const Result saved = sim({"config", "read", "--out", file(name).string()});
+    ASSERT_EQ(saved.exitCode, 0) << name << ": " << saved.err;
+    EXPECT_EQ(modeOf(file(name)), "600") << name;
   }
-  ASSERT_EQ(sim({"config", "export", "--format", "json", file("pin.json").string()}).exitCode, 0);
-  EXPECT_EQ(modeOf(file("pin.json")), 0600u);
+  const Result exported = sim({"config", "export", "--format", "json", file("pin.json").string()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(modeOf(file("pin.json")), "600");
 }
 
 TEST_F(UnitctlSafety, FileNamesPassAsBytes) {
